In the NF-e authorization tests, the fake authorizer does not answer like the service that was called. Receipt and key queries get a reply in the NFeAutorizacao4 namespace, and every receipt reply carries the same receipt number, whatever number the batch was given. The give-up test and the zipped batch test also never look at which receipt was queried, so a wrong number would pass. Replies should carry the namespace of the answering service and the batch's own receipt number, and these tests should confirm what the server received. No existing check may be lost.

The tests talk to the component through scripted replies, so they are worth only as much as those replies resemble what the real services send. Two helpers fall short here. Soap writes the namespace of NFeAutorizacao4 into nfeResultMsg for any body it is given, and its own comment admits it. RetConsReci writes 351000000000001 into nRec, and its comment asks each test to hand that same number to RetEnviRecibo.

The namespace is the first fault. In the present code a reply registered under RotaConsulta is built with Soap(RetConsSit(...)), so a key query is answered by an element that claims to come from NFeAutorizacao4. The receipt replies under RotaRetorno have the same defect. If the component ever came to depend on the namespace of the answer, these tests would exercise it with replies that no real service sends.

The receipt number is the second fault, and it hides more. If a test hands 351000000000002 to RetEnviRecibo, RetConsReci(105) still answers with nRec 351000000000001. The fake then reports on a batch other than the one it accepted. The three receipt tests avoid the contradiction only because they all use the number ending in 001.

That shared number also weakens the checks. LoteAssincronoConsultaORecidoAteProcessar walks through the recorded requests and requires the expected nRec in each query. RetornoDesisteDepoisDasTentativas checks only the component's own Consultas counter, and the first half of LoteZipadoEAmbienteDiferente looks only at the first request, which is the authorization. A component that queried the wrong receipt in those two scenarios would still get its scripted reply, because the fake server picks a reply by route and not by content.

For the namespace I let Soap take the route as a second parameter and derive the service name from it. For "/ws/NFeRetAutorizacao4.asmx", the section after the last slash is "NFeRetAutorizacao4.asmx", and the section before the first dot is "NFeRetAutorizacao4". The key query route gives "NFeConsultaProtocolo4" in the same way. The route constants already hold the service name, so a separate table of namespaces would be a second copy to keep in step.

The parameter defaults to RotaAutorizacao. The calls that script an authorization reply pass only the body today, and for them the namespace is already right, so they keep both their form and their result. The calls for RotaRetorno and RotaConsulta name their route explicitly. The cost is that a future receipt or key test can forget the argument, so the comment on Soap says plainly that replies of the other services must pass their route.

For the receipt number, RetConsReci takes nRec as its first parameter, with no default. A default would bring back the silent agreement on one number that causes the trouble. The template now has three placeholders, filled in order by the receipt number, the status and the reason. The receipt number consists of digits, so it cannot bring in a percent sign that a later arg call would replace.

I also considered building the receipt reply from the request with RespondeCom, echoing whatever nRec the component asks for. I reject that because an echo agrees with any number, including a wrong one. The reply should state the number that the batch was given, and a separate check should compare the request with it.

That comparison already exists as a loop inside the two-note test. I move it into the fixture as ConfereConsultasDoRecibo, which takes the expected number and the expected count of queries. It keeps both of the loop's checks: each request on RotaRetorno must contain the given nRec, and the total must match. The two-note test calls it with 351000000000001 and 3, so it still requires exactly what it requires today. On a mismatch the helper also prints the request body.

The give-up test now uses 351000000000002. With Tentativas at 2 the component's counter is expected to be 3, and the helper requires the server to have received three queries as well, all for that number. Under the present lines a component that asked for the number ending in 001 would pass this test; under the new ones it fails. The server answers 105 each time, so the retry limit remains what ends the loop.

The zipped test uses 351000000000003 and expects one query, since the first answer is already 104. The receipt request should be plain text even here: the zip flag belongs to TNFeRecepcao, and TNFeRetRecepcao has no such option. Searching the body for nRec is therefore probably as valid as in the other two tests. The expression that signs the note before reading NumID stays as it is, since the protocol depends on that order.

Both key query tests only need the route in their Soap call. In the event test I also check that the request asks for CONSULTAR with the note's key, as the old cancellation test does for a key given with its prefix. RetConsSit is built from the test's own key, so a request for some other key would be answered just the same and go unnoticed there today.

The component may well ignore the namespace of the answer, since it accepts the wrong one today. In that case no scenario would notice if Soap went back to a fixed name. I therefore add RespostaFalsaTeste, which needs no server and looks straight at the bytes the helpers produce. For each of the three routes it requires the matching service name right after the wsdl part of the namespace, so NFeAutorizacao4 cannot pass for NFeRetAutorizacao4. It also requires the receipt number it passed in, 351000000000009, which no scenario uses.

The remaining risk is that the component rejects a correct namespace in receipt or key answers. That is unlikely, because it is what the real services return, but running the receipt and key tests will settle it. The comments that describe the fixed namespace, the fixed nRec and the single receipt test that compares routes all become false, so I rewrite them together with the code.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The fake server files its scripted replies under these paths, and the receipt test also compares
+// The fake server files its scripted replies under these paths, and the receipt tests also compare
 // them with the Rota of the recorded requests. The service table that Preparar installs has to
-// lead to the same paths, or a scripted reply is not found.
+// lead to the same paths, or a scripted reply is not found. Soap takes the service name from the
+// last part of the path.
 const QByteArray RotaAutorizacao = QByteArrayLiteral("/ws/NFeAutorizacao4.asmx");
 const QByteArray RotaRetorno = QByteArrayLiteral("/ws/NFeRetAutorizacao4.asmx");
 const QByteArray RotaConsulta = QByteArrayLiteral("/ws/NFeConsultaProtocolo4.asmx");
 
 // Wraps a reply body in a SOAP 1.2 envelope and encodes it as UTF-8. The nfeResultMsg namespace is
-// the one of NFeAutorizacao4 even when the body answers a receipt or key query, so these tests do
-// not check a per-service namespace in the reply.
-TRespostaHttps Soap(const QString& corpo)
-{
+// the one of the service behind rota, as in a real reply. The default serves the authorization
+// replies; a reply to a receipt or key query must pass the route it is registered under.
+TRespostaHttps Soap(const QString& corpo, const QByteArray& rota = RotaAutorizacao)
+{
+    // "/ws/NFeRetAutorizacao4.asmx" gives "NFeRetAutorizacao4".
+    const QString servico =
+        QString::fromLatin1(rota).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     TRespostaHttps r;
     r.Corpo = (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                               "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
-                              "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\">")
-                  + corpo + QStringLiteral("</nfeResultMsg></soap:Body></soap:Envelope>"))
+                              "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/")
+                  + servico + QStringLiteral("\">") + corpo
+                  + QStringLiteral("</nfeResultMsg></soap:Body></soap:Envelope>"))
                   .toUtf8();
     return r;
 }
@@ -74,13 +79,14 @@
 }
 
 // Reply to the receipt query. With 105 the batch is still being processed and protocolos stays
-// empty; any other code gets the text of a processed batch. The nRec is fixed at 351000000000001,
-// so a test should hand that same number to RetEnviRecibo.
-QString RetConsReci(int cStat, const QString& protocolos = QString())
+// empty; any other code gets the text of a processed batch. The nRec is the number that the test
+// handed to RetEnviRecibo, so that the reply speaks of the batch that was accepted.
+QString RetConsReci(const QString& nRec, int cStat, const QString& protocolos = QString())
 {
     return QStringLiteral("<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                          "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000000001</nRec><cStat>%1</cStat>"
-                          "<xMotivo>%2</xMotivo><cUF>35</cUF><dhRecbto>2025-07-01T09:31:00-03:00</dhRecbto>")
+                          "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>%1</nRec><cStat>%2</cStat>"
+                          "<xMotivo>%3</xMotivo><cUF>35</cUF><dhRecbto>2025-07-01T09:31:00-03:00</dhRecbto>")
+               .arg(nRec)
                .arg(cStat)
                .arg(cStat == 105 ? QStringLiteral("Lote em processamento") : QStringLiteral("Lote processado"))
         + protocolos + QStringLiteral("</retConsReciNFe>");
@@ -133,12 +139,50 @@
         }
     }
 
+    // Checks the receipt queries on the server's side: how many arrived, and that each one asked
+    // for nRec. The server picks a reply by the route alone, so a query for another receipt would
+    // be answered just the same. The authorization request is in the same list and is skipped by
+    // its route.
+    void ConfereConsultasDoRecibo(const QString& nRec, int quantas)
+    {
+        int consultas = 0;
+        for (const TRequisicaoHttps& r : sefaz.Requisicoes()) {
+            if (r.Rota != RotaRetorno) continue;
+            ++consultas;
+            const QString pedido = QString::fromUtf8(r.Corpo);
+            EXPECT_TRUE(pedido.contains(QStringLiteral("<nRec>") + nRec + QStringLiteral("</nRec>")))
+                << pedido.toStdString();
+        }
+        EXPECT_EQ(consultas, quantas);
+    }
+
     // Being a member of the derived class, the server is destroyed before the members of the base
     // fixture.
     TServidorHttpsFalso sefaz;
 };
 
 } // namespace
+
+// Looks at the scripted replies themselves, with no server. The component may accept a reply with
+// the wrong namespace, and then no other test would notice that the fake had stopped answering
+// like the service that was called.
+TEST(RespostaFalsaTeste, LevaONamespaceDoServicoEONumeroDoRecibo)
+{
+    const QString recibo = QStringLiteral("351000000000009");
+    const QList<QPair<QByteArray, QByteArray>> servicos = {
+        {RotaAutorizacao, QByteArrayLiteral("NFeAutorizacao4")},
+        {RotaRetorno, QByteArrayLiteral("NFeRetAutorizacao4")},
+        {RotaConsulta, QByteArrayLiteral("NFeConsultaProtocolo4")},
+    };
+    for (const auto& s : servicos) {
+        const QString corpo = QString::fromUtf8(Soap(RetConsReci(recibo, 105), s.first).Corpo);
+        // The slash before the name and the quote after it make the whole name count.
+        EXPECT_TRUE(corpo.contains(QStringLiteral("/nfe/wsdl/") + QString::fromLatin1(s.second) + QStringLiteral("\">")))
+            << corpo.toStdString();
+        EXPECT_TRUE(corpo.contains(QStringLiteral("<nRec>") + recibo + QStringLiteral("</nRec><cStat>105</cStat>")))
+            << corpo.toStdString();
+    }
+}
 
 // Uses the base fixture, since both failures must come up before any connection and no server is
 // needed.
@@ -330,11 +374,13 @@
     const QString protocolos =
         ProtNFe(a.NumID(), 100, QStringLiteral("Autorizado o uso da NF-e"), a.NFe().signature.DigestValue)
         + ProtNFe(b.NumID(), 302, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário"), QString());
-    sefaz.Responde(RotaAutorizacao, Soap(RetEnviRecibo(QStringLiteral("351000000000001"))));
+    const QString recibo = QStringLiteral("351000000000001");
+    sefaz.Responde(RotaAutorizacao, Soap(RetEnviRecibo(recibo)));
     // The answers are consumed in order: 105, 105 and then 104 with the protocols, so the
     // component must query three times before it gets a result.
-    sefaz.RespondeEmSequencia(
-        RotaRetorno, {Soap(RetConsReci(105)), Soap(RetConsReci(105)), Soap(RetConsReci(104, protocolos))});
+    sefaz.RespondeEmSequencia(RotaRetorno,
+        {Soap(RetConsReci(recibo, 105), RotaRetorno), Soap(RetConsReci(recibo, 105), RotaRetorno),
+            Soap(RetConsReci(recibo, 104, protocolos), RotaRetorno)});
 
     // The result is true although note 124 was denied; the denial is reported through Mensagem and
     // the status of that note.
@@ -342,15 +388,8 @@
 
     TNFeRetRecepcao& ret = nfe->WebServices().NFeRetRecepcao();
     EXPECT_EQ(ret.Consultas(), 3);
-    int consultas = 0;
-    // Counts the queries on the server's side, to confirm the component's own counter. The
-    // authorization request is in the same list and is skipped by its route.
-    for (const TRequisicaoHttps& r : sefaz.Requisicoes()) {
-        if (r.Rota != RotaRetorno) continue;
-        ++consultas;
-        EXPECT_TRUE(QString::fromUtf8(r.Corpo).contains(QStringLiteral("<nRec>351000000000001</nRec>")));
-    }
-    EXPECT_EQ(consultas, 3);
+    // The server's count confirms the component's own counter.
+    ConfereConsultasDoRecibo(recibo, 3);
     const QString envio = QString::fromUtf8(sefaz.Requisicoes().first().Corpo);
     EXPECT_TRUE(envio.contains(QStringLiteral("<idLote>7</idLote><indSinc>0</indSinc>"))) << envio.toStdString();
 
@@ -374,13 +413,16 @@
     Preparar(sefaz);
     nfe->Configuracoes().WebServices().SetTentativas(2);
     UsarNFe({123});
-    sefaz.Responde(RotaAutorizacao, Soap(RetEnviRecibo(QStringLiteral("351000000000001"))));
-    sefaz.Responde(RotaRetorno, Soap(RetConsReci(105)));
+    // A number of its own, so that the queries must follow the receipt given to this batch.
+    const QString recibo = QStringLiteral("351000000000002");
+    sefaz.Responde(RotaAutorizacao, Soap(RetEnviRecibo(recibo)));
+    sefaz.Responde(RotaRetorno, Soap(RetConsReci(recibo, 105), RotaRetorno));
     TratarLog = true;
     EXPECT_FALSE(nfe->Enviar(QStringLiteral("8"), false, false));
     // The value 2 leads to three queries, one more than the number configured. The server answers
     // 105 to them all, so the limit is what ends the loop.
     EXPECT_EQ(nfe->WebServices().NFeRetRecepcao().Consultas(), 3);
+    ConfereConsultasDoRecibo(recibo, 3);
     EXPECT_FALSE(nfe->NotasFiscais().Items(0).Confirmada());
 }
 
@@ -389,15 +431,19 @@
     ASSERT_TRUE(sefaz.Ok());
     Preparar(sefaz);
     UsarNFe({123});
-    sefaz.Responde(RotaAutorizacao, Soap(RetEnviRecibo(QStringLiteral("351000000000001"))));
+    const QString recibo = QStringLiteral("351000000000003");
+    sefaz.Responde(RotaAutorizacao, Soap(RetEnviRecibo(recibo)));
     // The condition is evaluated first, so XMLAssinado() has already run when NumID() is read for
     // the protocol. The digest is left empty and the send still returns true, unlike a digest that
     // is filled in and different.
-    sefaz.Responde(RotaRetorno, Soap(RetConsReci(104, ProtNFe(nfe->NotasFiscais().Items(0).XMLAssinado().isEmpty()
-                                                               ? QString()
-                                                               : nfe->NotasFiscais().Items(0).NumID(),
-        100, QStringLiteral("Autorizado o uso da NF-e"), QString()))));
+    const QString protocolo = ProtNFe(nfe->NotasFiscais().Items(0).XMLAssinado().isEmpty()
+            ? QString()
+            : nfe->NotasFiscais().Items(0).NumID(),
+        100, QStringLiteral("Autorizado o uso da NF-e"), QString());
+    sefaz.Responde(RotaRetorno, Soap(RetConsReci(recibo, 104, protocolo), RotaRetorno));
     EXPECT_TRUE(nfe->Enviar(QStringLiteral("9"), false, false, true));
+    // Only the batch goes zipped: the receipt query is plain text, and the first answer settles it.
+    ConfereConsultasDoRecibo(recibo, 1);
     const TRequisicaoHttps env = sefaz.Requisicoes().first();
     const QString corpo = QString::fromUtf8(env.Corpo);
     EXPECT_TRUE(corpo.contains(QStringLiteral("<nfeDadosMsgZip"))) << corpo.toStdString();
@@ -489,7 +535,8 @@
                                           "<cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF><chNFe>")
         + chave + QStringLiteral("</chNFe><dhRecbto>2025-07-02T14:06:00-03:00</dhRecbto><nProt>135250000000999</nProt>"
                                  "</infCanc></retCancNFe>");
-    sefaz.Responde(RotaConsulta, Soap(RetConsSit(chave, 101, nota.NFe().signature.DigestValue, cancel)));
+    sefaz.Responde(RotaConsulta,
+        Soap(RetConsSit(chave, 101, nota.NFe().signature.DigestValue, cancel), RotaConsulta));
 
     TNFeConsulta& c = nfe->WebServices().NFeConsulta();
     // The key is given with the "NFe" prefix used in the Id attribute, and the setter must keep
@@ -535,12 +582,16 @@
     NotaFiscal& nota = NotaNFCe();
     nota.Assinar();
     const QString chave = nota.NumID();
-    sefaz.Responde(RotaConsulta, Soap(RetConsSit(chave, 100, nota.NFe().signature.DigestValue, EventoCancelamento(chave))));
+    sefaz.Responde(RotaConsulta,
+        Soap(RetConsSit(chave, 100, nota.NFe().signature.DigestValue, EventoCancelamento(chave)), RotaConsulta));
 
     TNFeConsulta& c = nfe->WebServices().NFeConsulta();
     c.SetNFeChave(chave);
     c.ExtrairEventos = true;
     EXPECT_TRUE(c.Executar());
+    // The reply carries the right key whatever was asked, so the request is checked on its own.
+    const QString pedido = QString::fromUtf8(sefaz.UltimaRequisicao().Corpo);
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<xServ>CONSULTAR</xServ><chNFe>") + chave)) << pedido.toStdString();
     // Although the reply says 100, the protocol and message exposed are those of the cancellation
     // event, 888 and not the 777 of the authorization.
     EXPECT_EQ(c.Protocolo, QStringLiteral("135250000000888"));
